The floor benchmarks measure an empty entry point's frame, an anchor look-up and a gate pair only in separate rows. Calls on an enhanced heap or the string sink need several of these within one call, so readers must add up separately measured figures to get a lower bound for them, and such a sum is not a measurement. Please have the floor table also measure a complete empty call that holds a gate, with and without looking up the process anchor first. A host that refuses the anchor or the gate must make these measurements fail. Existing rows keep their names and order.

The file measures the floor of the contract, which is the least that a call can cost because of what it must ask of the host. `emptyEntryPoint` does this for the simplest call: it enters a frame, clears the error area and leaves. `GatePair` measures an acquire and a release in a bare loop, with no frame around them, and the anchor has a row of its own, too. What I miss is a figure for a call that needs these things together.

Such calls exist. The contract says that each call on an enhanced heap acquires and releases the heap's gate itself, and that the string sink is serialised by the sink gate. For an enhanced heap call, the plain frame is too low a floor. Adding the gate row to the frame row gives only an estimate: the processor overlaps work from neighbouring calls, each loop has its own overhead, and each row takes its own tenth percentile. A floor that readers compare with real calls should be one measured sequence.

I therefore want two more empty entry points. The first has a frame, the clearing and one gate pair, which is what a call on an object with its own gate has to do. The second also asks for the anchor before it takes the gate. That is probably how the sink's calls reach their gate, since the sink belongs to the process and component 3's anchor is the process block. I infer this from the contract, so the reference host's call counts for a sink call should confirm it.

All three entry points share the frame handling, and writing it out three times would let them drift apart. I move it into a template, `framed`, which takes the body as a callable and returns the body's result after `LeaveFrame`. `emptyEntryPoint` becomes `framed` with a body that returns 0. It makes the same host calls in the same order as today, and `entryPoint` still points to it. An optimising compiler should inline the lambda, so I expect the existing frame figure to stay where it is, but it is worth comparing once.

Another way would be to give `emptyEntryPoint` a gate parameter and flags for what to do. I decide against it, because tests of those flags would then run inside the sequence that is meant to be the minimum, and they would burden the plain frame as well. Separate functions contain only what each kind of call needs. The one addition is a test of each host result, which a real entry point cannot do without either.

Those tests matter for the measurement itself. A host that refuses a gate returns quickly, and a loop that ignores the result would report a very good figure for work that was not done. `holdGate` returns -1 if `AcquireGate` gives anything but 0, and it then does not call `ReleaseGate`, because releasing a gate that the thread does not hold is a misuse. The anchored entry point returns -1 for a null anchor. The new work class has a `check()` that demands 0 from one call, and the benchmark framework runs it once before the first measurement.

As an example, take a host whose `AcquireGate` returns 16, the reference host's code for a gate that does not exist. The present `GatePair` loop drops the 16, calls `ReleaseGate` anyway and delivers a figure. In the new rows `holdGate` turns the 16 into -1, the frame is still left properly, and `check()` throws, so the row is marked as failed. I leave the loop of `GatePair` as it is, since its row measures the two bare services and its figure should stay comparable.

With a working host, the counted host calls show the difference between the rows. One operation of the plain frame enters and leaves one frame and uses no gate. One operation of the first new row has one frame and one gate pair, and one of the second has one frame, one anchor look-up and one gate pair. These counts are what a test should pin down, together with the failure of `check()` when the anchor or the gate is refused. The timings themselves depend on the machine.

The new work needs a gate that lives as long as the object, which is what `GatePair` manages today. I lift the creation, the deletion and the ban on copying into a base class, `GateWork`, and derive both `GatePair` and the new `GatedFrame` from it. The message for a failing `CreateGate` stays the same. Deleting the copy operations does no harm here, because works are returned as prvalues and constructed in place.

`GatedFrame` takes its entry point as a template argument, so that it can still be constructed from a session alone, as `addFloor` requires. It calls through a volatile local pointer, so that the compiler cannot inline the entry point into the loop; the plain frame gets the same effect from the volatile `entryPoint`. I register the two rows directly after the gate pair, which leaves the existing names and their relative order alone. The comment at the top of the file should also mention that services are now measured in combination.

@@ -1,6 +1,6 @@
 // The floor of the contract: the cost of the host's services and of clearing the error area,
-// without the library. An entry point cannot be cheaper than the host calls that its contract
-// requires.
+// alone and in the combinations that entry points need, without the library. An entry point cannot
+// be cheaper than the host calls that its contract requires.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -40,17 +40,47 @@
 // The fastest way, because a floor must be a lower bound.
 const Clear fastestClear = hasWideStores() ? clearByWideStores : clearByCall;
 
-// An entry point that does only what every entry point must do.
-std::int16_t emptyEntryPoint() {
+// Does what every entry point must do, with `body` inside the frame. Returns the body's result.
+template <class Body>
+std::int16_t framed(Body body) {
   MEMTraceFrame frame{};
   frame.pName = "floor";
   hostTable->EnterFrame(&frame, MEM_COMPONENT);
   fastestClear(&frame.pThreadEnv->Error);
+  const std::int16_t result = body();
   hostTable->LeaveFrame(&frame, MEM_COMPONENT);
+  return result;
+}
+
+// An entry point that does only what every entry point must do.
+std::int16_t emptyEntryPoint() {
+  return framed([] { return std::int16_t{0}; });
+}
+
+std::int16_t (*volatile entryPoint)() = emptyEntryPoint;
+
+// Acquires and releases the gate; -1 if the host refuses it.
+std::int16_t holdGate(std::uint32_t gate) {
+  if (hostTable->AcquireGate(gate) != 0) return -1;
+  hostTable->ReleaseGate(gate);
   return 0;
 }
 
-std::int16_t (*volatile entryPoint)() = emptyEntryPoint;
+using GatedEntryPoint = std::int16_t (*)(std::uint32_t gate);
+
+// An entry point for an object with a gate of its own, such as an enhanced heap.
+std::int16_t gatedEntryPoint(std::uint32_t gate) {
+  return framed([gate] { return holdGate(gate); });
+}
+
+// An entry point that needs the process block before it can take the gate.
+std::int16_t anchoredEntryPoint(std::uint32_t gate) {
+  return framed([gate] {
+    void *pAnchor = nullptr;
+    hostTable->GetAnchor(0, MEM_COMPONENT, &pAnchor);
+    return pAnchor == nullptr ? std::int16_t{-1} : holdGate(gate);
+  });
+}
 
 class FloorWork {
  public:
@@ -115,14 +145,23 @@
   }
 };
 
-class GatePair : public FloorWork {
- public:
-  explicit GatePair(BenchSession &session) : FloorWork(session) {
+// A work with a gate, which exists as long as the work.
+class GateWork : public FloorWork {
+ public:
+  explicit GateWork(BenchSession &session) : FloorWork(session) {
     demand(runtime().CreateGate(&gate_) == 0, "CreateGate failed");
   }
-  ~GatePair() { runtime().DeleteGate(gate_); }
-  GatePair(const GatePair &) = delete;
-  GatePair &operator=(const GatePair &) = delete;
+  ~GateWork() { runtime().DeleteGate(gate_); }
+  GateWork(const GateWork &) = delete;
+  GateWork &operator=(const GateWork &) = delete;
+
+ protected:
+  std::uint32_t gate_ = 0;
+};
+
+class GatePair : public GateWork {
+ public:
+  using GateWork::GateWork;
   std::int64_t run() {
     for (std::int64_t i = 0; i < kBatch; ++i) {
       hostTable->AcquireGate(gate_);
@@ -130,9 +169,20 @@
     }
     return kBatch;
   }
-
- private:
-  std::uint32_t gate_ = 0;
+};
+
+// A whole call that holds a gate: less than the sum of its parts if the processor overlaps them.
+template <GatedEntryPoint kEntryPoint>
+class GatedFrame : public GateWork {
+ public:
+  using GateWork::GateWork;
+  std::int64_t run() {
+    const GatedEntryPoint volatile call = kEntryPoint;
+    for (std::int64_t i = 0; i < kBatch; ++i) call(gate_);
+    return kBatch;
+  }
+  // A refused call would be quicker than a real one.
+  void check() { demand(kEntryPoint(gate_) == 0, "the host refuses the anchor or the gate"); }
 };
 
 // The two changes around the write of a string of the usual length. In the middle of protected
@@ -220,6 +270,8 @@
   addClear("clear, memset expanded by the compiler", clearByCompiler);
   addFloor<Anchor>("anchor");
   addFloor<GatePair>("gate pair");
+  addFloor<GatedFrame<gatedEntryPoint>>("frame with gate pair");
+  addFloor<GatedFrame<anchoredEntryPoint>>("frame with anchor and gate pair");
   addFloor<ProtectionPair>("protection pair");
   addFloor<StoragePair>("storage pair");
 }
